The read-back tests do not pin each half of a position by itself. No fix combines a northern latitude with a western longitude, and the nmea41 burst has its latitude checked but not its longitude. Cover both, so a wrong hemisphere or longitude gets noticed.

The "south west" case has both halves of its position on the negative side, 33:51:24.408S with 151:12:55.044W. Its neighbour in the table is probably the matching north east fix, with both halves positive. With such pairs the two signs always agree, so a sentence writer that derived the longitude letter from the sign of the latitude would still give correct output. In the nmea41 test, the RMC sentence is compared with 48.1173 for its latitude, and there is no such comparison for its longitude.

A fix whose two signs differ closes the first gap. I add it as another entry in the case table, because the parameterised test probably already compares latitude and longitude for the entries it is given, so no new test body is needed. For nmea41, one more EXPECT_NEAR beside the latitude check is enough, with the same 1e-9 tolerance.

The new values have to survive the format. 40:30:00N is exactly 30 minutes, so it reads back as 40.5, and 073:15:00W is exactly 15 minutes, so it reads back as -73.25. Neither loses anything to rounding of the minutes. The faulty writer described above would give +73.25 for this fix, while it would still give the right -151.21529 for the "south west" fix. In the nmea41 burst, a longitude of 011:31:00E is 11 + 31/60, or 11.516666666666667; today a wrong value there passes this test, and with the new check it fails.

The other fields of the new entry must agree with its options, since the struct carries the expected values separately. The UTC time 2025-11-30T18:45:30Z gives the time 18:45:30, the date 2025-11-30 and the one-field ZDA date 30112025. The dilution values stay at 0.9, 1.5 and 1.2, because the shared test body probably expects those fixed numbers. A variation of 7.5W with a true heading of 262.5 gives the magnetic heading 270, so the entry is also consistent in itself.

@@ -44,6 +44,24 @@
      22.4,
      84.4,
      "3.1",
+     "W"},
+    // One axis positive, one negative: neither hemisphere can stand in for the other.
+    {"north west",
+     {"--lat",         "40:30:00N", "--lon",         "073:15:00W",
+      "--alt",         "12.5",      "--speed-knots", "12.5",
+      "--heading",     "262.5",     "--mag-var",     "7.5W",
+      "--mag-heading", "270",       "--geoid",       "-32.5",
+      "--hdop",        "0.9",       "--pdop",        "1.5",
+      "--vdop",        "1.2",       "--utc",         "2025-11-30T18:45:30Z"},
+     40.5,
+     -73.25,
+     12.5,
+     "18:45:30",
+     "2025-11-30",
+     "30112025",
+     12.5,
+     262.5,
+     "7.5",
      "W"},
     {"south west",
      {"--lat",         "33:51:24.408S",
@@ -219,6 +237,7 @@
   EXPECT_EQ(zda["datestamp"], "2024-03-23") << zda.dump();
   EXPECT_EQ(byType["GGA"].at(0)["num_sats"], "08");  // five GPS, three others
   EXPECT_NEAR(byType["RMC"].at(0)["latitude"].get<double>(), 48.1173, 1e-9);
+  EXPECT_NEAR(byType["RMC"].at(0)["longitude"].get<double>(), 11.516666666666667, 1e-9);
   EXPECT_EQ(number(byType["VTG"].at(0)["spd_over_grnd_kmph"]), 41.5);
   // The strongest first; GLONASS slot 2 is satellite 66.
   const auto& gsa = byType["GSA"];
